Opening a plain entry, and the checks made on it by name, fail by default once the entry's full path reaches Windows' MAX_PATH bound, even though the file system can hold such a path. A product or work folder that lies deep enough makes an existing file or folder look as if it cannot be opened, and a link there is not recognised by name. Entries at such paths, on a drive or a network share, should open, be created and be checked with the same rules as others. Shorter paths must reach the system exactly as they do today.

The names in this code go to the system exactly as the caller writes them. Open hands path.c_str() to CreateFileW, ListedAsLink hands it to FindFirstFileW, and IsPlainEntry opens the parent folder by the front part of the full path. Those calls apply the classic Win32 bound by default: the absolute path and its terminating null must fit into MAX_PATH, which is 260 characters. NTFS itself allows far longer paths, so an entry can exist, made by a program that knows how to reach it, and still be out of reach here.

The bound hurts differently in each place. In OpenPlainEntry the open fails before any check runs, and the error is probably the one for a missing path, which tells the user nothing useful about the length. In ListedAsLink a failed listing returns false, so a check of the entry counts it as one that cannot be told. IsLinkByName goes through the same listing and answers false, so a link at a long path is reported as no link.

These three calls belong together. If only Open accepted long paths, the open would succeed and the listing made afterwards would still fail, so an ordinary file would come back as a link. If the parent folder's open kept the bound, the comparison of final paths could not be made whenever the folder's own path is too long. The feature therefore has to cover each call in this code that takes a name, or the caller merely gets a different wrong answer.

Windows offers two ways past the bound. One is a manifest entry that declares the process aware of long paths, but it works only on newer Windows 10 systems and only when a system-wide policy is switched on as well. The other is the verbatim prefix, \\?\ in front of a drive path, which the wide-character calls have accepted for much longer. I choose the prefix because it needs no setting on the user's machine and can be confined to this code.

The prefix has a price: the system takes such a path as it stands. It no longer resolves a relative path, turns forward slashes into backslashes or folds dot segments. The path has to be made absolute and normalised first, and the existing FullPath helper should do that, since it wraps GetFullPathNameW. The new SystemPath starts from its result and puts the prefix in front of that result, never in front of the text the caller passed.

I do not want to prefix every path. For a short one the prefix would gain nothing and would switch off the system's own name handling where it works today. SystemPath therefore returns the caller's own string, not the normalised one, whenever the full form is shorter than kPathBound. That keeps the request for an ordinary path character for character what it is now, and it confines the new behaviour to paths that the bound refuses.

The comparison has to be exact at the edge. A full path of 259 characters plus its null fills the 260 places and still works, so it passes through unchanged. One of 260 characters no longer fits, and it becomes a name of 264 characters with the four characters of \\?\ in front. Since kPathBound equals MAX_PATH, testing full.size() < kPathBound draws the line at precisely that point.

Take a file on a drive whose full path has 300 characters. At present Open passes those 300 characters to CreateFileW, which refuses them by default although the file is there. With SystemPath the call gets 304 characters that begin with \\?\C:\ if the file is on that drive, and the open reaches the file. The listing in ListedAsLink gets the same name, so the check by name sees the same entry.

A network path needs another form, because \\?\ directly in front of two backslashes is not valid. For \\server\share\... the two leading backslashes are dropped and kVerbatimSharePrefix goes in front instead. A share path of 300 characters thus becomes 298 plus 8, that is 306 characters. The work folder and the product folder may well lie on a share, so leaving this form out would make the feature depend on where the program happens to run.

Relative paths are why the length is measured on the full form. A name such as updates\run.log has only 15 characters, but from a current directory of 250 characters it stands for a path of 266. Measuring the text as passed would call it short, and the system would then refuse it after expanding it. Measured on the full form, it gets the prefix and becomes a name of 270 characters.

Some paths must be left alone. One that already starts with \\?\ is in the form the system wants, and one that starts with \\.\ names a device, so SystemPath returns both as they came. It also returns the path unchanged when the full form begins with neither a drive nor a share, which can happen if the path could not be made absolute. Prefixing such text would only turn one failure into a more confusing one.

OpenPlainEntry reads GetLastError right after Open returns, and that code decides whether to create the file, to try again or to give up. I therefore convert the path once before the loop and pass the finished string to both calls of Open. No conversion or string clean-up then comes between CreateFileW and GetLastError, and the retries do not repeat the work. Open gets a parameter named systemPath, so that its contract is clear where it is declared.

IsPlainEntry still receives the original path from OpenPlainEntry and converts where it needs to. The folder in front of the last name goes through SystemPath on its own, because it can be short enough even when the whole path is not. The expected final path is still built from the system's answer for that folder plus the last part of the full path, so the prefix I put on a request never enters the comparison.

A test should build nested folders until the full path passes 260 characters, then open an existing file there, create one with Create::IfMissing and with Create::New, and open a folder as Kind::Folder. It should also pin that IsLinkByName is true for a link at such a depth, and that full paths of 259 and 260 characters both open. Callers such as the log and the held files open through OpenPlainEntry, so they gain this without a change of their own. Whether their other file calls, such as renaming over a target, accept long paths still has to be checked separately.

@@ -25,6 +25,19 @@
 // "Missing" and then "exists" is another program creating the entry at the
 // same moment, or a dangling link at the name: worth a few tries, not more.
 constexpr int kCreateRaces = 3;
+
+// What a path and its terminating null must fit into for the system's calls
+// to take it in its usual form.
+constexpr std::size_t kPathBound = MAX_PATH;
+
+// In front of an absolute path: the system takes the rest as it stands,
+// however long it is. A share has a form of its own, which replaces the two
+// backslashes before the server's name.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// In front of a device's name, which is no path to lengthen.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 std::wstring FullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -36,6 +49,38 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an absolute path on a drive: a letter, a colon, a backslash.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') ||
+         (letter >= L'a' && letter <= L'z');
+}
+
+// `path` in the form in which the system's calls take it: as it is while
+// its full form keeps to the bound, else the full form behind the prefix
+// that lifts the bound. The length that counts is that of the full form: a
+// short relative path may stand for a long one. The prefix also ends the
+// system's own clean-up of the name (relative parts, forward slashes), so
+// only a full path may get it.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPathBound) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWithDrive(full)) return kVerbatimPrefix + full;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix +
+           full.substr(std::wstring(kSharePrefix).size());
+  }
+  return path;  // not absolute: the system is to say what is wrong with it
 }
 
 std::wstring SystemFinalPath(HANDLE handle) {
@@ -74,21 +119,23 @@
 // whether it is listed as a link. dwReserved0 holds the reparse tag.
 bool ListedAsLink(const std::wstring& path, bool* link) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(path.c_str(), &data);
+  const HANDLE find = FindFirstFileW(SystemPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   *link = IsLinkReparse(data.dwFileAttributes, data.dwReserved0);
   return true;
 }
 
-HANDLE Open(const std::wstring& path, const PlainEntryOpen& how,
+// `systemPath` comes from SystemPath. It is not made here, so that nothing
+// runs between CreateFileW and the caller's GetLastError.
+HANDLE Open(const std::wstring& systemPath, const PlainEntryOpen& how,
             DWORD disposition) {
   DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | how.flags;
   if (how.kind == PlainEntryOpen::Kind::Folder) {
     flags |= FILE_FLAG_BACKUP_SEMANTICS;
   }
-  return CreateFileW(path.c_str(), how.access, how.share, nullptr, disposition,
-                     flags, nullptr);
+  return CreateFileW(systemPath.c_str(), how.access, how.share, nullptr,
+                     disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -130,8 +177,10 @@
   if (slash == std::wstring::npos) return false;
   const std::wstring finalPath = finalPathOf(handle);
   if (finalPath.empty()) return false;
+  // The folder's path may keep to the bound where the entry's does not.
+  const std::wstring parentPath = SystemPath(full.substr(0, slash + 1));
   ScopedFile parent(
-      CreateFileW(full.substr(0, slash + 1).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(parentPath.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!parent.valid()) return false;
@@ -150,16 +199,20 @@
   if (folder && how.create != Create::No) return FileError::Other;
   bool created = false;
   int createRaces = 0;
+  // Once for every try; the checks below take `path` and see to its length
+  // themselves.
+  const std::wstring systemPath = SystemPath(path);
   const ULONGLONG start = GetTickCount64();
   DWORD pause = how.retry.delayMs;
   for (int attempt = 0;; ++attempt) {
     created = how.create == Create::New;
-    handle->reset(Open(path, how, created ? CREATE_NEW : OPEN_EXISTING));
+    handle->reset(
+        Open(systemPath, how, created ? CREATE_NEW : OPEN_EXISTING));
     DWORD error = handle->valid() ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && how.create == Create::IfMissing) {
       // CREATE_NEW fails on anything at the name, a dangling link included.
       created = true;
-      handle->reset(Open(path, how, CREATE_NEW));
+      handle->reset(Open(systemPath, how, CREATE_NEW));
       error = handle->valid() ? ERROR_SUCCESS : GetLastError();
     }
     if (handle->valid()) break;
